The side file reader does not check the two bytes that end a line. If another byte stands where the LF belongs, it is lost and the next line is read one byte late, so the user can see a display name without its first character. A damaged line end after the header should mean that this is no side file. On a later line it should end the file's use.

`ReadRestOfLine` collects bytes until the CR, reads one more byte into `lf`, and adds `length + 2` to `side.offset`. It only checks that this last byte could be read, not what it is. `OpenSideFile` has the same gap: it compares the header text with `kSideFileHeader`, then reads two bytes into `lineEnd` and does not look at them. The side file is outside input, so a lost LF or a longer header line is a case the reader has to expect.

Take a key line `C:\E.COM`, ended by a lone CR and followed directly by the value `MYNAME` with a proper CR LF. With the present lines the key is accepted, the `M` is consumed as if it were the LF, and `side.offset` grows by 10, which is one byte into the value. The restoration request takes its display name from the noted offset whenever that offset is not 0, so the user would probably see `YNAME`. With the check in place, `ReadRestOfLine` returns false on the `M` and `side.offset` stays at the start of the key line. The file then probably counts as exhausted, as it does for an over-long line, and the item keeps its own name.

For the header, suppose the expected text is followed by `0`, CR and LF, as a later version number might look. At present `lineEnd` holds `0` and CR, the open goes on, and the first key starts with a stray LF, so it matches no ordinary name. Requiring CR and LF in `lineEnd` sends this file down the existing failure path, which closes the handle and returns 1. The batch code that opens the side file ignores that result, so the only loss there should be the display names.

I considered pushing the byte back and treating a lone CR as a complete line end. That would need a seek or a one-byte buffer, and `side.offset` could no longer assume two bytes per line end. It would also mean guessing at the structure of a damaged file, whereas the comment on `ReadRestOfLine` already says that nothing after a bad line can be trusted. Returning false follows that rule and needs no new state. The header check belongs in the existing condition, because a wrong line end there means the same as a wrong header text.

The check sits before the offset update, so the comment saying that a failure leaves `offset` at the line's start remains true. Well-formed files take the same path as today. One visible consequence is that keys after a damaged line end are no longer used, even where the lost byte happened to be a stray one and the next key would have matched. A test should pin down the key line with a lone CR giving offset 0 for its name, a damaged value line stopping later lookups, and a header followed by `0`, CR, LF making the open return 1. It should also confirm that a file with proper line ends still gives the same offsets.

@@ -3,7 +3,8 @@
  * key line, and each matching LookUpSideFile notes where the following value line starts, skips it
  * and reads the next key. side.offset follows that pass, counting each line with its two-byte end.
  * ReadSideFileValue later seeks to a noted offset and copies one value line into a new heap
- * string. A failed read or an over-long line sets exhausted, after which lookups return 0.
+ * string. A failed read, an over-long line or a CR without its LF sets exhausted, after which
+ * lookups return 0.
  */
 #include "transfer/side_file.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Reads up to its CR a line whose first byte has been read already into
-// line (room for limit bytes), then drops the LF.  False for a line that is
-// too long or cut off by the file's end: nothing after it can be trusted.
+// line (room for limit bytes), then checks and drops the LF.  False for a
+// line that is too long, cut off by the file's end or without an LF after
+// its CR: nothing after it can be trusted.
 bool ReadRestOfLine(support::Runtime& rt, SideFile& side, char first, char* line, std::size_t limit,
                     std::size_t& length) {
   length = 0;
@@ -43,6 +45,9 @@
   }
   char lf = 0;
   if (!ReadByte(rt, side, lf)) return false;
+  // Any other byte here already belongs to the next line.  Dropping it would start that line one
+  // byte late, and a value would then be shown without its first character.
+  if (lf != '\n') return false;
   // offset moves only after the whole line and its two-byte end are read, so on failure it still
   // points at the line's start.
   side.offset += static_cast<uint32_t>(length + 2);
@@ -92,9 +97,12 @@
   // first key line.
   char header[kSideFileHeader.size()];
   char lineEnd[2];
+  // The line must also end right after the header text: a longer first line, such as one with a
+  // further version digit, is not the header of a side file this reader knows.
   if (support::ReadExactQuiet(rt, side.handle, header, sizeof header) != 0 ||
       std::string_view(header, sizeof header) != kSideFileHeader ||
-      support::ReadExactQuiet(rt, side.handle, lineEnd, sizeof lineEnd) != 0) {
+      support::ReadExactQuiet(rt, side.handle, lineEnd, sizeof lineEnd) != 0 ||
+      lineEnd[0] != kCr || lineEnd[1] != '\n') {
     support::CloseFile(rt, side.handle);
     return 1;
   }
